Adding a file to an archive takes whatever source path it is given, including the archive that is open for the edit. A mistyped argument or a link back to the archive then compresses the whole archive as the source for one of its own entries, which is hardly ever intended. Such an add should be refused as an invalid argument that names the source path and says why, before any compression and with the archive untouched. Other spellings of the path and links to the same file count too. Sources that are different files keep working as they do today.

AddFileToPackage checks one thing about its arguments before the work starts, namely that entryName is not null. It then passes sourcePath straight to CompressFile and returns early only if that call fails or cancel is set. Nothing compares the source with the archive that package already has open. If the two are the same file and the system lets it be read, the archive's current bytes become the data for a new entry of that same archive. The result is legal, but the archive grows by a compressed copy of itself, and the caller is told that all went well.

The comparison belongs in AddFileToPackage and not in AddPkgFile. The command line tool loads its own CPackage and calls AddFileToPackage directly, while the compat function goes through AddPkgFile, which ends in the same call. One check in the shared function therefore covers both routes. It sits after the entryName check and before CompressFile, so a refused add costs no compression and writes nothing. Removing an entry has no source file, so that side needs no change.

Comparing sourcePath with package.Path() as text is the obvious shortcut, but it misses the cases that matter. "data.pkg" and "./data.pkg" differ as strings, and so do a link and its target. The platform layer already has FileIdentity and IdentifyFile, which give equal values for two names of one file. The archive side comes from package.file, the descriptor that is already open, so the check concerns the file really being edited and not whatever its path names at that moment.

The source side needs a descriptor too, and opening it requires some care. CompressFile is documented to open nothing but a regular file, and my check must not weaken that: a plain open of a FIFO could wait for a writer. I therefore call StampPath first, which fails for anything that is not a regular file, and call OpenForRead only when it succeeds. The File closes itself when the helper returns. The price is a stat, an open and two identity queries per add, which is small beside reading and compressing a whole file.

When the identity cannot be found, the helper answers false and does not produce an error of its own. A missing or unreadable source then still reaches CompressFile, which words the failure as it does now. The same applies on a system where the lock held on the archive stops a second open: that add probably fails inside CompressFile already, and it keeps that error. A null sourcePath is also passed on unexamined, because building a status around a null path in my check could go wrong where CompressFile may not. A package whose file is not open has nothing to compare with, so it takes the same way out.

Suppose the open archive is data.pkg, sourcePath is "./data.pkg" and entryName is "x". Under the present lines the name check passes and CompressFile is called on the archive itself; if it succeeds, the call carries on with that data. Under the new lines both descriptors give the same identity, and the call returns InvalidArgument with "./data.pkg" as its path and "is the archive being edited" as its detail. With sourcePath "readme.txt", an ordinary separate file, the identities differ and CompressFile runs as before. With a path that leads to nothing, StampPath fails, the helper returns false, and CompressFile reports the missing file.

I use InvalidArgument because the function already returns it for a null entryName, and the caller can correct the mistake in the same way. The path in the status is the source and not the archive, since the source is the argument that is wrong. The refusal returns without closing the package, exactly as the null name check does, so callers have no new state to handle.

A test should add an archive to itself by its own path, by a "./" spelling and, on POSIX, through a symbolic link and a hard link. Each time it should expect InvalidArgument and an archive that is byte for byte unchanged. It should also add a separate copy of the archive and expect success, which pins down that identity decides and not content. An absent source should still give NotFound.

@@ -4,16 +4,40 @@
  * Cancel is checked after each costly step. Once the edit is in place, a cancel discards it
  * through CloseUnchanged instead of committing. The manager's directory nodes change only on the
  * path that goes on to Commit.
+ * An archive is never added to itself: a source that is the very file being edited, whatever the
+ * spelling of its path, is refused before anything is compressed.
  */
 #include "authoring/entry_tools.h"
 
 #include "authoring/file_compress.h"
 #include "authoring/package.h"
 #include "manager/package_manager.h"
+#include "platform/files.h"
 
 namespace korvo {
 
 namespace {
+
+// Finds which file a source path leads to. False when that cannot be told; the cause is left to
+// CompressFile, which meets the same obstacle and reports it.
+bool IdentifySource(const char* sourcePath, platform::FileIdentity& identity) {
+  // Only a regular file gets past the stamp: opening a FIFO could wait for a writer.
+  platform::FileStamp stamp;
+  if (!platform::StampPath(sourcePath, stamp).ok()) return false;
+  platform::File source;
+  if (!platform::OpenForRead(sourcePath, source).ok()) return false;
+  return platform::IdentifyFile(source, identity).ok();
+}
+
+// Whether sourcePath leads to the archive that package has open. The files are compared, not the
+// paths, so a link or another spelling of the path is recognised too.
+bool IsOpenArchive(CPackage& package, const char* sourcePath) {
+  if (sourcePath == nullptr || !package.file.IsOpen()) return false;
+  platform::FileIdentity archive;
+  if (!platform::IdentifyFile(package.file, archive).ok()) return false;
+  platform::FileIdentity source;
+  return IdentifySource(sourcePath, source) && source == archive;
+}
 
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
@@ -38,6 +62,10 @@
 Status AddFileToPackage(CPackage& package, const char* sourcePath, const char* entryName,
                         CPackageManager* manager, const std::atomic<bool>* cancel) {
   if (entryName == nullptr) return Status(StatusCode::InvalidArgument, package.Path());
+  // Nothing has been written yet, so the refusal leaves the archive as it was loaded.
+  if (IsOpenArchive(package, sourcePath)) {
+    return Status(StatusCode::InvalidArgument, sourcePath, 0, "is the archive being edited");
+  }
   CompressedFile compressed;
   Status compressedStatus = CompressFile(sourcePath, compressed);
   if (!compressedStatus.ok()) return compressedStatus;
